The scripted driver and source behind the serial line tests drop much of what the line core hands them: modem line requests, the port number of an opening and the byte time given to a drain wait. The driver also accepts settings that the source refuses. A swapped DTR and RTS, or an opening on the wrong port, would therefore go unnoticed. Please let the tests observe these values and cover them. Also check that refused settings or a refused port number leave the old value, that a refused modem line raises, and that clearing one buffer spares the other.

The scripted driver stands in for a real line, so a test can only check what that driver keeps. At present `SetModemLine` has unnamed parameters and an empty body. A test could call `DTREnable` or `RTSEnable`, but it could compare nothing afterwards. If the core passed `ModemLine::Rts` for a DTR request, or inverted the level, the driver would accept the call in the same silent way.

The same loss happens in two more places. `WaitForOutputSent` counts its calls and reports whether `unsent` is zero, but its `nanoseconds` parameter has no name and its value disappears. `ScriptedSource::Open` ignores its `int32_t` parameter, so the port number that reaches the source is unknown to the tests. The driver contract describes the first value as the time one byte takes on the wire, and the source contract describes the second as the port whose line is opened.

`Apply` has a different weakness, because it accepts everything. The source's `Check` throws `kErrCannotSetCommState` for five data bits, yet the driver records any text it is given. The contract of `LineDriver::Apply` says that it raises and keeps the old settings when the line refuses them. Without a refusing driver, no test can ask whether the core also keeps its own old text when a line that is already open says no.

I extend the existing doubles instead of introducing a mocking framework or a second driver type. The driver already has plain fields such as `drainWaits` and `loss` that tests read or set directly, and a few more fields of that sort fit beside them. A separate driver only for modem lines would repeat every override of the interface and would need its own fixture.

For the modem lines I keep one optional level each, `dtr` and `rts`, and not a list of calls. An empty optional means that the line was never set, and a value is the last requested level. The tests then state the outcome a device would see, without fixing how many calls the core makes. The flag `refuseModemLines` makes the same override throw with the source it was given, which is how the contract describes a line that cannot do it.

Take `DTREnable(true)` followed by `RTSEnable(false)` as an example. Under the present driver both calls end in the empty body and leave no trace. With the recording driver, `dtr` holds true and `rts` holds false. If the core swapped the two lines, `dtr` would hold false and `rts` true, and both expectations would fail. The test then reverses both levels, so a core that always passed one fixed level per line would fail as well.

The refusal case uses `kErrReadingDevice`, but the driver's `loss` stays empty, so this is a refused request and not a lost line. I expect the number to reach the caller from both `DTREnable` and `RTSEnable`, the port to remain open and the source to have seen no close. I do not test these members on a closed line. The control's declared contract does not spell out a number for that case, and I prefer not to fix one by guesswork.

For the port number, the source stores the argument of `Open` in `openedPort`. The core is documented to start on port 1, so a first opening should store 1. After closing and calling `CommPort(3)`, the stored value should still be 1, because naming a port opens nothing, and the second opening should store 3. Today both openings look identical to a test, since only the number of openings is counted.

The existing state test already expects `CommPort(2)` on an open line to raise `kErrPortAlreadyOpen`. An error alone does not prove that the value was left untouched, because a setter could store first and raise afterwards. I therefore add a check at the end of that test that `CommPort()` still returns 1. A wrongly stored 2 would otherwise surface only at the next opening, on another device.

Settings need the same care on an open line. I make `Apply` refuse five data bits with the number and description that `Check` uses, before it records anything. After "4800,N,8,2" is in force, assigning "9600,N,5,1" should raise `kErrCannotSetCommState`, and both `Settings()` and `driver.applied` should still give "4800,N,8,2". With the present driver the five-bit text would be recorded if it reached `Apply`. The refusal has the same number whether the core probably goes straight to `Apply` or consults the source first, so the test does not depend on that order.

The byte time deserves a check because a real driver may use it to decide how long to sleep, and a wrong unit would still produce a plausible value. At the default "9600,N,8,1" one character is 10 bits, which is about 1041.667 microseconds. At "2400,E,7,2" it is 11 bits, namely one start, seven data, one parity and two stop bits, which is about 4583.333 microseconds. Using two settings shows that the value follows the settings in force and is not a constant.

I store that time as a `double` count of microseconds, which converts from `nanoseconds` without a cast and suits `EXPECT_NEAR`. The tolerance is one microsecond, because neither time is a whole number of nanoseconds and the direction of rounding is not part of the contract. The test reaches the driver by closing with 10 bytes unsent. `unsent` stays at 10 across the second opening, so the second close has something to wait for as well.

The two buffer counts also lack a check that assigning 0 works and stays on its own side. With "+00" received and 10 bytes unsent, `OutBufferCount(0)` should leave 0 bytes to send and 3 bytes to read. I then set `unsent` to 10 again and assign 0 to `InBufferCount`, which should leave nothing to read, an empty `Input()` and 10 bytes still unsent. A core that cleared both directions on either assignment would fail one half of this test. The existing checks in the state test only cover refused values, 5 and -1.

All of this stays inside the tests, and no existing expectation is loosened. The one double that becomes stricter is `Apply`, and the texts put in force around it use seven or eight data bits, so those cases still record as they do now. The new expectations rest on the declared contracts of the control, the driver and the source. Should one of them fail, I would look for the fault in the core before changing the test.

@@ -62,8 +62,12 @@
 
 // A driver whose received bytes, pending output and loss the test sets.
 struct ScriptedDriver : LineDriver {
-  // The applied settings text is recorded so tests can check what the line put in force.
-  void Apply(const LineSettings&, const std::string& text, const std::string&) override { applied = text; }
+  // Refuses five data bits, as the source does, and keeps the old text. An accepted text is
+  // recorded so tests can check what the line put in force.
+  void Apply(const LineSettings& settings, const std::string& text, const std::string& source) override {
+    if (settings.dataBits == 5) throw Error(kErrCannotSetCommState, source, "five data bits refused");
+    applied = text;
+  }
   // Each send marks the received bytes, which lets DiscardInputBeforeLastSend keep only what came
   // after it.
   void Send(std::string_view data) override {
@@ -78,18 +82,27 @@
   void DiscardInputBeforeLastSend() override { received.DiscardBeforeMark(); }
   // Returns at once without using the deadline; input is ready if any byte is held.
   bool WaitForInput(Deadline) override { return !received.Empty(); }
-  // Counts drain waits and reports the output sent only when the test has set unsent to zero.
-  bool WaitForOutputSent(Deadline, std::chrono::nanoseconds) override {
+  // Counts drain waits, records the byte time each is given, and reports the output sent only when
+  // the test has set unsent to zero.
+  bool WaitForOutputSent(Deadline, std::chrono::nanoseconds oneByte) override {
     ++drainWaits;
+    byteTime = oneByte;
     return unsent == 0;
   }
-  void SetModemLine(ModemLine, bool, const std::string&) override {}
+  // Records the level asked for, or refuses when the test has set refuseModemLines.
+  void SetModemLine(ModemLine line, bool raised, const std::string& source) override {
+    if (refuseModemLines) throw Error(kErrReadingDevice, source, "modem line refused");
+    (line == ModemLine::Dtr ? dtr : rts) = raised;
+  }
   std::optional<LineLoss> Loss() override { return loss; }
 
   std::string applied, sent;
   ReceivedBytes received;
   std::size_t unsent = 0;
   int drainWaits = 0;
+  std::chrono::duration<double, std::micro> byteTime{};  // as given to the last drain wait
+  std::optional<bool> dtr, rts;  // the level last set; empty until then
+  bool refuseModemLines = false;
   std::optional<LineLoss> loss;
 };
 
@@ -101,7 +114,8 @@
   void Check(int32_t, const LineSettings& settings, const std::string&, const std::string& source) override {
     if (settings.dataBits == 5) throw Error(kErrCannotSetCommState, source, "five data bits refused");
   }
-  LineDriver& Open(int32_t, const LineSettings&, const std::string& text, const std::string&) override {
+  LineDriver& Open(int32_t port, const LineSettings&, const std::string& text, const std::string&) override {
+    openedPort = port;
     ++opens;
     driver.applied = text;
     driver.loss.reset();
@@ -111,6 +125,7 @@
   void Close() override { ++closes; }
   ScriptedDriver& driver;
   int opens = 0, closes = 0;
+  int32_t openedPort = 0;  // the port of the last opening
 };
 
 // Returns the number of a raised kivocom Error, or 0 when the call returns normally; any other
@@ -181,6 +196,10 @@
   EXPECT_EQ(driver.applied, "19200,E,7,1");
   core->Settings("4800,N,8,2");
   EXPECT_EQ(driver.applied, "4800,N,8,2");
+  // The open line refuses five data bits too, and what was in force stays.
+  EXPECT_EQ(ErrorNumberOf([&] { core->Settings("9600,N,5,1"); }), kErrCannotSetCommState);
+  EXPECT_EQ(core->Settings(), "4800,N,8,2") << "a text refused while open leaves the old one";
+  EXPECT_EQ(driver.applied, "4800,N,8,2");
 }
 
 // With 10 bytes unsent, closing waits for the drain once and closes even though the driver never
@@ -206,6 +225,70 @@
   EXPECT_EQ(ErrorNumberOf([&] { core->CommPort(2); }), kErrPortAlreadyOpen);
   EXPECT_EQ(ErrorNumberOf([&] { core->InBufferCount(5); }), kErrInvalidPropertyValue);
   EXPECT_EQ(ErrorNumberOf([&] { core->OutBufferCount(-1); }), kErrInvalidPropertyValue);
+  EXPECT_EQ(core->CommPort(), 1) << "a refused port number leaves the old one";
+}
+
+// The source is asked for port 1 first, and for port 3 only at the opening after it was named.
+TEST_F(LineCoreTest, AnOpeningLeadsToThePortNamedWhileClosed) {
+  core->PortOpen(true);
+  EXPECT_EQ(source->openedPort, 1);
+  core->PortOpen(false);
+  core->CommPort(3);
+  EXPECT_EQ(core->CommPort(), 3);
+  EXPECT_EQ(source->openedPort, 1) << "naming a port opens nothing";
+  core->PortOpen(true);
+  EXPECT_EQ(source->openedPort, 3);
+}
+
+// The two lines are always set to opposite levels, so a swapped line or an inverted level shows.
+TEST_F(LineCoreTest, DtrAndRtsEachReachTheirOwnModemLine) {
+  core->PortOpen(true);
+  core->DTREnable(true);
+  core->RTSEnable(false);
+  EXPECT_EQ(driver.dtr, true);
+  EXPECT_EQ(driver.rts, false);
+  core->DTREnable(false);
+  core->RTSEnable(true);
+  EXPECT_EQ(driver.dtr, false);
+  EXPECT_EQ(driver.rts, true);
+}
+
+// A driver that cannot set a modem line raises; the line itself is not lost by it.
+TEST_F(LineCoreTest, ARefusedModemLineRaisesAndLeavesTheLineOpen) {
+  core->PortOpen(true);
+  driver.refuseModemLines = true;
+  EXPECT_EQ(ErrorNumberOf([&] { core->DTREnable(true); }), kErrReadingDevice);
+  EXPECT_EQ(ErrorNumberOf([&] { core->RTSEnable(true); }), kErrReadingDevice);
+  EXPECT_TRUE(core->PortOpen());
+  EXPECT_EQ(source->closes, 0);
+}
+
+// With three bytes received and 10 unsent, assigning 0 to one count leaves the other as it was.
+TEST_F(LineCoreTest, AssigningZeroDiscardsOneDirectionOnly) {
+  core->PortOpen(true);
+  driver.received.Append("+00");
+  driver.unsent = 10;
+  core->OutBufferCount(0);
+  EXPECT_EQ(core->OutBufferCount(), 0);
+  EXPECT_EQ(core->InBufferCount(), 3);
+  driver.unsent = 10;
+  core->InBufferCount(0);
+  EXPECT_EQ(core->InBufferCount(), 0);
+  EXPECT_EQ(core->Input(), "");
+  EXPECT_EQ(core->OutBufferCount(), 10);
+}
+
+// One byte is 10 bits at "9600,N,8,1" and 11 bits at "2400,E,7,2"; the times are in microseconds,
+// with one microsecond allowed for rounding.
+TEST_F(LineCoreTest, TheDrainWaitIsGivenTheByteTimeOfTheSettings) {
+  driver.unsent = 10;
+  core->PortOpen(true);
+  core->PortOpen(false);
+  EXPECT_NEAR(driver.byteTime.count(), 1041.667, 1.0);
+  core->Settings("2400,E,7,2");
+  core->PortOpen(true);
+  core->PortOpen(false);
+  EXPECT_NEAR(driver.byteTime.count(), 4583.333, 1.0);
 }
 
 }  // namespace
